WavFile rejects WAV files that carry the RF64 header as "not a RIFF/WAVE file". Recorders and audio editors can write that variant so that a recording may outgrow the 32-bit size fields, even when the result is short. Such files should load like ordinary WAV files, with the data length taken from their 64-bit size information, so that chunks after the audio do not end up as samples.

Parse accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout, but it starts with "RF64", so it fails that comparison and the caller gets nullopt with "not a RIFF/WAVE file". AudioClip loads its files through WavFile::Read, so a clip saved in this form probably cannot be used at all, although its audio may be plain 16-bit PCM.

Accepting the extra tag alone is not enough. In RF64 the data chunk may carry 0xFFFFFFFF in its 32-bit size field, and the true length is then a 64-bit value in the ds64 chunk, after the 64-bit RIFF size. The present min against avail would treat that placeholder as a truncated chunk and take everything up to the end of the file. So I remember the data size from ds64 and substitute it when a data chunk of an RF64 file holds the placeholder. A data chunk with an ordinary 32-bit size keeps that size, and in a plain RIFF file neither the placeholder nor a ds64 chunk gets special treatment.

Take an RF64 file of 96 bytes: the 12-byte header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, a data chunk with 4 bytes of 16-bit mono audio, and a LIST chunk of 12. Today it is refused at the first check. With only the tag accepted, the data chunk at offset 72 would get 96 - 72 - 8 = 16 bytes, which is 8 samples, and 6 of those would be LIST bytes. With the ds64 value, size and body are both 4, so there are 2 samples, and the walk continues at offset 84.

The size variable has to become uint64_t, and that affects the step to the next chunk. Adding a very large 64-bit size to pos could wrap around, so I advance by body instead. When a chunk fits, body equals size and the step is the same as now. When it does not fit, body equals avail, so pos lands at the end of the file or one byte past it, and the loop stops, just as it does today. I name uint64_t explicitly in std::min because size_t can be a different type on some platforms.

If ds64 is missing or has fewer than 16 bytes, the remembered size stays at the placeholder, and the data chunk keeps whatever bytes are present. I prefer this to a new error because a truncated last chunk is already handled that way. I leave the optional ds64 table for other oversized chunks unread, since it matters only when such a chunk comes before the ones Parse needs. Tests should pin the 96-byte example at exactly 2 samples, an RF64 file with an ordinary data size, one without ds64, and a plain RIFF file whose data size is 0xFFFFFFFF.

@@ -55,7 +55,11 @@
 }
 
 std::optional<WavFile> WavFile::Parse(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 has the same chunk layout as RIFF, but keeps sizes that may exceed 32 bits in a ds64
+    // chunk.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -63,14 +67,23 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // An RF64 data chunk with this size has its real size in the ds64 chunk. Without a usable ds64
+    // chunk the placeholder stays, and the data is taken up to the end of the file.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    uint64_t ds64DataSize = kSizeInDs64;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = ReadU32(chunk + 4);
+        uint64_t size = ReadU32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = ds64DataSize;
         // Cannot wrap below zero, as the loop condition guarantees the 8 header bytes.
         const size_t avail = bytes.size() - pos - 8;
-        const size_t body = std::min(size, avail);  // a truncated last chunk keeps what is there
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // A truncated last chunk keeps what is there.
+        const size_t body = static_cast<size_t>(std::min<uint64_t>(size, avail));
+        if (rf64 && body >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size; the 64-bit data size follows at offset 8.
+            ds64DataSize = ReadU32(chunk + 16) | (static_cast<uint64_t>(ReadU32(chunk + 20)) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (body < 16) {
                 Fail(error, "fmt chunk too short");
                 return std::nullopt;
@@ -88,7 +101,9 @@
             dataSize = body;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        // Stepping by the clamped body ends the walk after a truncated chunk, and a 64-bit size
+        // cannot wrap pos.
+        pos += 8 + body + (body & 1);
     }
     if (channels == 0 || rate == 0) {
         Fail(error, "missing or empty fmt chunk");
